The handling of numbers in the command-line switches repeats the same few rules in several spellings. Clamping to 32 bits is written out both where the number is read and again for /s. The limits for /P, /c, /d, /t and /w are tested in different forms. The sizes behind /h are spread over a nested switch, while /X and /Y pair screen and window sizes by hand. This makes a limit or a size easy to get wrong when it changes. State each of these rules in one place, and keep the result of every switch exactly as it is today.

The cases of ParseCommandSwitches look alike, but they do not share the code that makes them alike. Most of them take one already parsed number, compare it with limits or clamp it, and store it in an i16 field. Each case spells that out for itself, so a reader has to check every spelling to learn that the rule is the same. I want the rules to live in small helpers in the unnamed namespace, and the cases to state only their field and their limits.

The range checks show this best. Case 'P' tests value == 1 || value == 2, case 'c' breaks when value < 1 || value > 24, and 'd', 't' and 'w' test value >= 0 together with an upper limit of 2, 16 and 4. Four of them accept by a positive test, one rejects by a negative one, and each repeats the narrowing cast. All of them mean that a number outside an inclusive range leaves the setting alone.

StoreInRange expresses that meaning. It takes the field by reference, the i32 value and the two inclusive limits, stores only when the value fits, and returns whether it did. The comparison happens on the i32, before the narrowing, and that order matters: 65537 narrowed to i16 first would become 1, and /P65537 would wrongly pass. With the helper, 65537 is compared with 2 and refused, just as the present equality test refuses it.

The bool result is there for the two cases that do more than store. In case 'w', config->Weather becomes 1 only when the number is accepted, so the store into WeatherSetting can be the condition. /w3 sets WeatherSetting to 3 and Weather to 1 under both forms, and /w5 touches neither. The two assignments change order, but nothing runs between them, so the end state is the same.

Case 'c' has more that depends on acceptance. Today it breaks out early, then sets Vehicles and NumCars together, then pulls the player's car back into the field and rebuilds the grid if asked. I keep the early break, now on a false result from StoreInRange, and copy config->Vehicles into NumCars straight after it. For /c3, which many tests use, both end up as 3 before the grid is built. For /c0 or /c25 neither changes and no grid is built, as now.

The second repeated rule is the clamp to i32. SwitchNumber negates its accumulated i64, caps it at 0x7FFFFFFF and narrows it. Case 's' builds another i64, caps it at both ends and narrows that. These are the same operation, except that SwitchNumber omits the lower check, because its digit loop already stops the magnitude at 0x80000000. One Saturate32 with both checks serves both of them, and the lower check simply never fires for SwitchNumber.

The extremes are worth following through. For 9999999999 the loop leaves 2147483648, which Saturate32 turns into 2147483647. With a minus sign it receives -2147483648, which is exactly the lowest i32, so it passes through unchanged. Both results match the comment inside the loop, which therefore stays true. In the helper I write the lower return value as -0x7FFFFFFF - 1, so the expression is an int from the start.

For 's' the arithmetic stays (i64)value * 65536 / 100, with the multiplication done in 64 bits. /s120 gives 78643 before and after. /s3276799 gives 2147482992, still inside i32, while /s3276800 reaches 2147483648 and is clamped to 2147483647 in both forms. Without the local factor the case no longer needs its braces, so I drop them. The comment about clamping before narrowing still describes what happens, because the clamp now sits in the call around the quotient.

The screen sizes are a different kind of repetition. Case 'h' holds a nested switch in which six numbers and a default each call SetScreenSize with literals. That is a table written as control flow. I prefer an actual table indexed by the number, with 320 by 200 as entry 0, because /h without digits already reads as 0 and already selects that size. Adding a size then means adding an entry, and the bound follows from the array's own length.

The default branch also catches negative numbers and numbers above 6, so the lookup has to do the same. SelectScreenSize replaces any number outside the table with 0 before it indexes. /h3 gives 1024 by 768 from entry 3. /h7 falls into the default branch today and gives 320 by 200, and with seven entries the number 7 fails the bound and lands on entry 0, with the same size. Refusing such a number, as the range-checked switches do, might look more consistent, but it would change what the switch does, so I leave that alone.

SetScreenSize also hides a smaller rule: the window gets the same size as the screen. Cases 'X' and 'Y' repeat the same double assignments for one dimension each. Splitting the function into SetScreenWidth and SetScreenHeight lets 'X', 'Y' and the table lookup share them. SetScreenSize would then have only one caller left, so it can go. 'X' and 'Y' keep passing their number through Saturate16, and they stay without a range, so /X0 still stores 0.

I considered a single table of letters, fields and limits driving the whole function. It would suit 'P', 'd' and 't', but 'c' and 'w' have side effects, 's' scales its number, and 'h' selects a pair. Such a table would need callbacks or special entries for them, and the plain switch is easier to read than that. Keeping the switch and shrinking its cases removes the repetition without adding a second mechanism to learn.

Nothing outside these lines has to move. The signature of ParseCommandSwitches stays, the helpers are local to the source file, and callers such as the race tests and benchmarks keep passing strings like /c3 and /L1 with the same effect. The helpers only need i16 references, and the fields and globals they bind to are all declared as i16. No new include is required either, because the table's length comes from sizeof.

Since the aim is identical results, a test should pin the edges instead of the middle. For each range that means the first and last accepted number and the neighbours just outside, with the field shown to keep its earlier value, and for 'w' also that Weather stays untouched on a refusal. For 'h' it means 0 to 6, a missing number, 7 and -1, checking screen and window together. For 's' it means 120, 3276799, 3276800 and a large negative percentage, and ten nines with and without a minus sign cover the number reader through a switch such as 'n' that stores the value whole.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The value held at the ends of i32.
+i32 Saturate32(i64 value) {
+    if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
+    if (value < -0x80000000LL) return -0x7FFFFFFF - 1;
+    return (i32)value;
+}
+
 // The decimal number at text (an optional sign, then digits), held at the
 // ends of i32 instead of overflowing.
 i32 SwitchNumber(const char *text) {
@@ -30,9 +37,7 @@
         // minus sign.
         if (value > 0x80000000LL) value = 0x80000000LL;
     }
-    if (negative) value = -value;
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    return (i32)value;
+    return Saturate32(negative ? -value : value);
 }
 
 i16 Saturate16(i32 value) {
@@ -41,9 +46,44 @@
     return (i16)value;
 }
 
-void SetScreenSize(GameConfigRecord *config, i16 width, i16 height) {
+// Stores value in field when it lies in first..last, and answers whether it did. A value outside
+// leaves field as it is. The test comes before the narrowing, so no large number wraps into range.
+bool StoreInRange(i16 &field, i32 value, i32 first, i32 last) {
+    if (value < first || value > last) return false;
+    field = (i16)value;
+    return true;
+}
+
+// The switches give the window the same size as the screen.
+void SetScreenWidth(GameConfigRecord *config, i16 width) {
     config->ScreenWidth = config->WindowWidth = width;
+}
+
+void SetScreenHeight(GameConfigRecord *config, i16 height) {
     config->ScreenHeight = config->WindowHeight = height;
+}
+
+struct ScreenSize {
+    i16 width, height;
+};
+
+// The sizes of switch h by number.
+constexpr ScreenSize ScreenSizes[] = {
+    {320, 200},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 1024},
+    {1600, 1200},
+};
+constexpr i32 SCREEN_SIZES = (i32)(sizeof(ScreenSizes) / sizeof(ScreenSizes[0]));
+
+// Entry 0 also serves the numbers the table does not hold.
+void SelectScreenSize(GameConfigRecord *config, i32 number) {
+    if (number < 0 || number >= SCREEN_SIZES) number = 0;
+    SetScreenWidth(config, ScreenSizes[number].width);
+    SetScreenHeight(config, ScreenSizes[number].height);
 }
 
 } // namespace
@@ -77,35 +117,21 @@
     }
     case 'D': config->Damage = Saturate16(value); break;
     case 'L': config->Laps = Saturate16(value); break;
-    case 'P':
-        if (value == 1 || value == 2) config->Players = (i16)value;
-        break;
+    case 'P': StoreInRange(config->Players, value, 1, 2); break;
     case 'Q': CommandSwitchWords.qFlag = 1; break;
     case 'S': HandlingSwitch = Saturate16(value); break;
-    case 'X': config->ScreenWidth = config->WindowWidth = Saturate16(value); break;
-    case 'Y': config->ScreenHeight = config->WindowHeight = Saturate16(value); break;
+    case 'X': SetScreenWidth(config, Saturate16(value)); break;
+    case 'Y': SetScreenHeight(config, Saturate16(value)); break;
     case 'c':
-        if (value < 1 || value > 24) break;
-        config->Vehicles = NumCars = (i16)value;
+        if (!StoreInRange(config->Vehicles, value, 1, 24)) break;
+        NumCars = config->Vehicles;
         // Keeps the player in a car that exists: in car 9, /c6 moves the player to car 5.
         if (playerCar >= value) playerCar = (i16)(value - 1);
         if (applyGrid) BuildGridTable(config->Vehicles);
         break;
-    case 'd':
-        if (value >= 0 && value <= 2) config->ColourDepth = (i16)value;
-        break;
-    case 'h':
-        switch (value) {
-        case 1: SetScreenSize(config, 640, 480); break;
-        case 2: SetScreenSize(config, 800, 600); break;
-        case 3: SetScreenSize(config, 1024, 768); break;
-        case 4: SetScreenSize(config, 1152, 864); break;
-        case 5: SetScreenSize(config, 1280, 1024); break;
-        case 6: SetScreenSize(config, 1600, 1200); break;
-        // Also reached by /h without a number, which therefore selects 320 by 200.
-        default: SetScreenSize(config, 320, 200); break;
-        }
-        break;
+    case 'd': StoreInRange(config->ColourDepth, value, 0, 2); break;
+    // /h without a number reads as 0 and therefore selects 320 by 200.
+    case 'h': SelectScreenSize(config, value); break;
     case 'm': config->Difficulty = Saturate16(value); break;
     case 'n': CommandSwitchWords.n = value; break;
     case 'p': {
@@ -117,27 +143,18 @@
         config->Positions[value] = pole;
         break;
     }
-    case 's': {
+    case 's':
         // Percent to 16.16 fixed point: 120 gives 120 * 65536 / 100 = 78643. The product needs 64
         // bits, and the quotient is clamped before it is narrowed.
-        i64 factor = (i64)value * 65536 / 100;
-        if (factor > 0x7FFFFFFF) factor = 0x7FFFFFFF;
-        if (factor < -0x7FFFFFFFLL - 1) factor = -0x7FFFFFFFLL - 1;
-        AICornerFactor = (i32)factor;
+        AICornerFactor = Saturate32((i64)value * 65536 / 100);
         break;
-    }
-    case 't':
-        if (value >= 0 && value <= 16) config->Track = (i16)value;
-        break;
+    case 't': StoreInRange(config->Track, value, 0, 16); break;
     case 'v':
         CommandSwitchWords.vFlag = 1;
         CommandSwitchWords.v = value;
         break;
     case 'w':
-        if (value >= 0 && value <= 4) {
-            config->Weather = 1;
-            WeatherSetting = (i16)value;
-        }
+        if (StoreInRange(WeatherSetting, value, 0, 4)) config->Weather = 1;
         break;
     case 'x':
         // Only the first character counts. Anything other than d, p or q, including nothing at
